Saving a production document sends the header first, and reads and converts each line's values only when that line's turn comes. If a value of a later line cannot be read or converted, or the caller's cost or production line fails, the header and the earlier lines are already on the server and an incomplete document stays there. We want such a failure to surface before the server is called, so that the save sends nothing. A document whose values are all good must arrive as it does today: header first, then the lines in table order, with the same values.

The function treats reading and sending as one activity. The `text`, `integer` and `real` lambdas write straight into the parameter list of `c`, the header goes out with the first `c.Execute()`, and only then does the loop open a `RowScope` on the first row. Each pass of the loop reads its record, asks the caller for its values, and ends in another `c.Execute()`. Anything that throws while a line is being read therefore throws after the server has already accepted part of the document.

Several things can throw there without the server being involved. `FieldByName` throws for an unknown field name, and a field getter throws when a text is not a number. `values.cost` is a caller's function that can throw whatever it likes. The `integer` lambda accepts a `qint64`, while an Integer parameter is stored as an `int`, so a value beyond that range is probably refused when it is set. The terminal can find all of these problems by itself, so none of them needs to cost a half-written document.

The consequence is worse than a missing line. The contract of this function says that rows already executed stay written, and that a header sent again under the same key replaces the document. So re-saving a good document with one bad line can leave the server with less than it had before.

Take a table of three lines where `values.cost` throws for the third. At present the header is executed, then lines 1 and 2, and then the exception leaves the function: three calls have reached the server and the document lacks its last line. With the new order, the third line's cost is requested while the document is still being prepared. The same exception leaves the function, `Execute` has run zero times, and the parameter list of `c` has not been touched either.

I split the work into preparing and sending. Preparing fills one `PreparedCall` for the header and one per line, and sending goes through them in order. The lambdas keep their names and signatures and only change their target from `c` to the newest prepared call, so the parameter names, and the order in which they are set, stay as they stand in the code. `A_GUBUN` was set with a direct `SetParam`, so it needs a way into the prepared call too. A small `number` lambda takes the type for it, and `integer` and `real` use the same lambda.

For the stored form I use `Param`, the class that the call's own list is made of. `setValue` converts to the parameter's type and throws a `DataSetError` when it cannot, so the early check follows the list's conversion rule and not a second one that I would have to keep in step. A dedicated struct with one member per line value would also work, but it would repeat every field name in a second place, and a member for an out-of-range integer would still need a separate check.

A shorter idea is to run the loop twice against `c`, the first time without `Execute`. I reject it because the line parameters would then sit in the shared list before the header goes out, and a parameter that is not set for a call keeps the value it last had. The header request would carry line parameters even on the first save with that call. Keeping the prepared values outside `c` avoids this, and the header is still sent before any line parameter of this document is set.

In `Send`, texts still go through `SetTextParam` and the other types through `SetParam`, as they do now. Numbers pass through a conversion twice, but the second one receives a value that is already in its stored form, so it should change nothing. For three good lines the server still receives four calls with `A_GUBUN` 1, 2, 2, 2. An empty table gives one prepared call, the header, and so one `Execute`.

Two differences in timing remain. The caller's functions now run for all lines before the header is sent, even if the server then refuses the header, so I still have to check that neither screen's callback relies on the header being written already. Also, when a line is bad and the server is unreachable, the bad line is now reported first. A refusal by the server itself is a different matter: if it rejects line 2, the header and line 1 stay written, because they are separate calls and this function cannot take them back.

A test should pin down the failing case first: three lines, a cost function that throws on the third, and a check that the exception arrives and that the server end has received no request. A second test should send a good table and compare the requests in order, including `A_GUBUN` and the absence of line parameters in the header request of a fresh call. A third should let the server refuse a line and confirm that its error comes through unchanged and that no further line is sent. An empty table is worth one short case.

@@ -1,7 +1,9 @@
 /*
- * Sends a production document through one stored-procedure call. Parameters are set by name on the
- * call's single parameter list, which is executed once for the header and once per line, so each
- * Execute sends whatever values were last set. The three lambdas only choose the parameter type.
+ * Sends a production document through one stored-procedure call. The whole document is prepared
+ * first, as one set of parameters for the header and one per line, so a value that cannot be read
+ * or converted throws before the server is called. The sets are then sent in order: parameters are
+ * set by name on the call's single parameter list, which is executed once per set, so each
+ * Execute sends whatever values were last set. The lambdas only choose the parameter type.
  * MyConfig supplies the company, the store and the user, and the caller's values supply each
  * line's production line and cost.
  */
@@ -12,9 +14,26 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/remote/ClientDataSet.h"
 
+#include <vector>
+
 namespace {
 
 QString F(const char *name) { return QLatin1String(name); }
+
+// The parameters of one Execute, in the order they are set, already converted to their types.
+using PreparedCall = std::vector<Param>;
+
+// Sets the prepared parameters on the call's list and executes it.
+void Send(ClientDataSet &c, const PreparedCall &call)
+{
+    for (const Param &param : call) {
+        if (param.DataType() == FieldType::String)
+            SetTextParam(c, param.Name(), param.AsString());
+        else
+            SetParam(c, param.DataType(), param.Name(), param.Value());
+    }
+    c.Execute();
+}
 
 } // namespace
 
@@ -22,12 +41,22 @@
                              const ProductionLineValues &values)
 {
     const QString user = MyConfig.UIADNB;
-    auto text = [&c](const char *name, const QString &value) { SetTextParam(c, F(name), value); };
-    auto integer = [&c](const char *name, qint64 value) { SetParam(c, FieldType::Integer, F(name), value); };
-    auto real = [&c](const char *name, double value) { SetParam(c, FieldType::Float, F(name), value); };
+    // The header and then every line; the lambdas add to the last one begun.
+    std::vector<PreparedCall> calls;
+    calls.reserve(size_t(lines.rowCount()) + 1);
+    auto text = [&calls](const char *name, const QString &value) {
+        calls.back().emplace_back(F(name), FieldType::String).setAsString(value);
+    };
+    // Throws when the value does not convert to the type.
+    auto number = [&calls](FieldType type, const char *name, const QVariant &value) {
+        calls.back().emplace_back(F(name), type).setValue(value);
+    };
+    auto integer = [&number](const char *name, qint64 value) { number(FieldType::Integer, name, value); };
+    auto real = [&number](const char *name, double value) { number(FieldType::Float, name, value); };
 
     // The header.
-    SetParam(c, FieldType::SmallInt, F("A_GUBUN"), 1);
+    calls.emplace_back();
+    number(FieldType::SmallInt, "A_GUBUN", 1);
     text("A_RHCMCD", MyConfig.CompanyCode);
     text("A_RHBUUT", MyConfig.StoreCode);
     text("A_RHMONTH", h.month);
@@ -41,8 +70,6 @@
         text(empty, QString());
     text("A_RHWORK", user);
     text("A_RHPGID", h.program);
-    // The header is executed before any line; if it throws, no line is sent.
-    c.Execute();
 
     // Every line.
     for (int row = 0; row < lines.rowCount(); ++row) {
@@ -50,9 +77,10 @@
         // values callbacks, which read the current record.
         const DataSet::RowScope scope(lines, row);
         auto field = [&lines](const char *name) -> const Field & { return lines.FieldByName(F(name)); };
-        // A_GUBUN must be set again for each line, because the header left it at 1 on the shared
+        calls.emplace_back();
+        // A_GUBUN must be set again for each line, because the header leaves it at 1 on the shared
         // list.
-        SetParam(c, FieldType::SmallInt, F("A_GUBUN"), 2);
+        number(FieldType::SmallInt, "A_GUBUN", 2);
         text("A_RDCMCD", MyConfig.CompanyCode);
         text("A_RDBUUT", MyConfig.StoreCode);
         text("A_RDMONTH", h.month);
@@ -85,6 +113,10 @@
         // The cost comes from the caller for each line, while A_RDBPRC is always 0.
         real("A_RDWPRC", values.cost(lines));
         real("A_RDBPRC", 0);
-        c.Execute();
     }
+
+    // Everything has been read and converted; only now is the server called. The header is
+    // executed before any line; if it throws, no line is sent.
+    for (const PreparedCall &call : calls)
+        Send(c, call);
 }
